The file command tests check refusals by their text only. The undropped attachment and the two native share commands would still pass if the same words came back as a successful answer. Nothing checks that a deleted file can no longer be read, or that a refused attachment stays out of the store. A call whose path is missing, is a number, or is replaced by raw bytes is not tested either. These cases should be covered, with refusals required to be real error answers, because the window tells success from failure by that flag.

An answer carries two things: the `ok` flag and the text. On success the text is compact JSON, and on failure it is a plain message for the user. The present refusal checks look at only half of that. In `AttachByPathNeedsADrop`, `refused.text` is compared with the Russian message while `refused.ok` is never read, and the two native share checks compare `.text` in the same way. If a command began to return its message with `ok` set to true, the window would treat a refusal as a result and these checks would still pass.

The fixture already has a counterpart for the good case: the helper that parses the JSON expects `a.ok` and returns an empty `json()` otherwise. The natural addition is its mirror image, `error_of`, which expects `a.ok` to be false and returns the message. I prefer this to an `EXPECT_FALSE` beside each comparison, because each refusal would then need a named answer and two checks, and the flag would be easy to forget again in the next test.

A plain `EXPECT_FALSE(a.ok)` leaves one trap. An answer that never arrives is probably also reported as a failed one, with the text `<no answer>`, so a hanging command could pass for one that refuses. `error_of` therefore also expects the text to differ from `<no answer>`. This matters most where the caller checks little about the message, as with the deleted file, for which I only require a non-empty text because the exact wording belongs to the file store.

Take the attachment as an example. For an answer of `{true, "Этот файл не перетаскивали в окно"}`, the present comparison passes, because the text matches. With `error_of` the same answer fails on the flag, while `{false, "Этот файл не перетаскивали в окно"}` passes both checks. The share commands behave alike with `native-share-unsupported`. That text has no JSON quotes, so it is almost certainly an error message already, and requiring the flag to be false should agree with the program as it stands.

A refusal should also have no effect on the store. For the attachment I save one ordinary file first, try to attach `x.pdf`, and then expect `list_files` to hold exactly one entry. Starting with a saved file makes the count meaningful without depending on how an empty or missing store is listed. I also read `x.pdf` again and expect `pdf`, since a refused attachment has no business touching its source. In the store test, once `delete_file` has answered and the list has shrunk to one entry, reading the deleted path must be an error.

The remaining gap is the arguments themselves. The binding layer reads them by key before it calls the command body, and it reports a missing key with a detail that ends in "missing required key path". With `json::object()` as the arguments, `read_file_base64`, `delete_file` and `open_path_cmd` should all give that detail. With `{"path": 7}`, the reader for a string refuses the number, and the error should name the key. When the body arrives as raw bytes, there are no keys at all, and the detail mentions a bytes payload. To send that last form, `error_of` takes the same optional `bytes` argument that `call` accepts.

I match parts of these messages instead of whole texts. The details come from the binding layer, but the wording wrapped around them is its own concern, and pinning it here would break file tests over a change that has nothing to do with files. For the number I use `read_file_base64`, because its name does not contain `path`, so finding that word in the text really points to the key.

Finally, the new test should show that no command body ran after a bad argument. `shell.opened()` must be empty after the refused `open_path_cmd`, and the file saved at the start must still read back as `"YWJj"` after the refused `delete_file`. No check is loosened: the texts compared today stay the same, and the flag is now checked with them. Everything stays inside the tests, so the program behaves as before.

@@ -43,6 +43,14 @@
     // After an error answer it returns an empty json, so the caller's checks fail instead of
     // json::parse throwing on a message.
     return a.ok ? json::parse(a.text) : json();
+  }
+  // The message of an error answer, failing the test on a success. A call that got no answer in
+  // time is no refusal, so it fails the test too.
+  std::string error_of(const std::string& name, json args, std::optional<std::string> bytes = std::nullopt) {
+    auto a = call(name, std::move(args), std::move(bytes));
+    EXPECT_FALSE(a.ok) << name << ": " << a.text;
+    EXPECT_NE(a.text, "<no answer>") << name;
+    return a.text;
   }
   fs::path store() const { return home.data_dir() / "files"; }
 
@@ -97,13 +105,36 @@
   // A command with no result answers with the text null.
   EXPECT_EQ(call("delete_file", {{"path", attachment["path"]}}).text, "null");
   EXPECT_EQ(ok("list_files", json::object()).size(), 1u);
+  // The deleted file cannot be read back, and the refusal carries a message.
+  EXPECT_NE(error_of("read_file_base64", {{"path", attachment["path"]}}), "");
+}
+
+TEST_F(FileCommands, BadPathArgumentIsRefusedBeforeTheCommandRuns) {
+  json saved = ok("save_file", {{"dataBase64", "data:text/plain;base64,YWJj"}, {"name", "a.txt"}});
+  for (const char* name : {"read_file_base64", "delete_file", "open_path_cmd"}) {
+    std::string missing = error_of(name, json::object());
+    EXPECT_NE(missing.find("missing required key path"), std::string::npos) << name << ": " << missing;
+  }
+  // A number is not taken for a path, and the message names the key.
+  std::string mistyped = error_of("read_file_base64", {{"path", 7}});
+  EXPECT_NE(mistyped.find("path"), std::string::npos) << mistyped;
+  // A raw body has no keys to read the path from.
+  std::string raw = error_of("read_file_base64", json(), std::string("abc"));
+  EXPECT_NE(raw.find("bytes payload"), std::string::npos) << raw;
+  // Nothing was opened, and the saved file is still there.
+  EXPECT_TRUE(shell.opened().empty());
+  EXPECT_EQ(call("read_file_base64", {{"path", saved["path"]}}).text, "\"YWJj\"");
 }
 
 TEST_F(FileCommands, AttachByPathNeedsADrop) {
+  ok("save_file", {{"dataBase64", "data:text/plain;base64,YWJj"}, {"name", "a.txt"}});
   write_file(home.path() / "x.pdf", "pdf");
-  auto refused = call("attach_file_from_path", {{"path", (home.path() / "x.pdf").string()}});
   // An error answer's text is the plain message, not a JSON string.
-  EXPECT_EQ(refused.text, "Этот файл не перетаскивали в окно");
+  EXPECT_EQ(error_of("attach_file_from_path", {{"path", (home.path() / "x.pdf").string()}}),
+            "Этот файл не перетаскивали в окно");
+  // The store still holds only the saved file, and the refused one is left as it was.
+  EXPECT_EQ(ok("list_files", json::object()).size(), 1u);
+  EXPECT_EQ(read_file(home.path() / "x.pdf"), "pdf");
 }
 
 TEST_F(FileCommands, ExportSaveAndShareAnswers) {
@@ -118,10 +149,10 @@
   EXPECT_EQ(call("open_url_cmd", {{"url", "https://example.com"}}).text, "null");
   EXPECT_EQ(call("copy_text_cmd", {{"text", "t"}}).text, "null");
   EXPECT_EQ(shell.clipboard(), "t");
-  // In the headless shell, both native share commands answer with the text
+  // In the headless shell, both native share commands fail with the text
   // native-share-unsupported.
-  EXPECT_EQ(call("share_file_native", {{"path", page}}).text, "native-share-unsupported");
-  EXPECT_EQ(call("share_text_native", {{"text", "t"}}).text, "native-share-unsupported");
+  EXPECT_EQ(error_of("share_file_native", {{"path", page}}), "native-share-unsupported");
+  EXPECT_EQ(error_of("share_text_native", {{"text", "t"}}), "native-share-unsupported");
 }
 
 TEST_F(FileCommands, AgentPicturesAnswerTheAgentList) {
